When a site's name resolves to many addresses and none of them answers, the relay gives each address the full connection-attempt limit in turn. The client's wait, and the time one of the relay's few connection slots stays taken, therefore grow with the number of addresses. Connection attempts for one request should together take no longer than about three full attempt limits, however many addresses there are. Every address should still be tried, in the present order. Names with more than three addresses may get shorter attempts as a result; shorter lists should keep practically the limits they have now.

The loop in `serve` walks over `*candidates` and calls `connect_within` for each one with `services.limits.connect_attempt`. That value is the same for the first candidate and for the last, and nothing in the loop looks at how much time the earlier attempts have used. The only ways out are a successful connection or the end of the list, after which the client gets `SocksReply::kHostUnreachable`.

So the worst case is the number of candidates multiplied by the attempt limit. The default for `connect_attempt` is 12 seconds. A name with ten addresses that all swallow packets silently keeps the client waiting for about 120 seconds before it hears that the host is unreachable. The relay serves at most 32 connections at once and closes further ones immediately, so a handful of such names can take a noticeable part of its capacity for minutes.

The simplest remedy would be one overall deadline, with the loop stopping once it passes. I do not want that, because of the order of the list: a looked-up name's candidates have every IPv4 address before every IPv6 address. With a plain cut-off, a name with several dead IPv4 addresses would use up the time before its first IPv6 address is reached. A request that succeeds today after a long wait would then always fail, although a working address was known.

Racing several attempts in parallel would be faster still, but the code works with a single upstream socket per connection and a single running phase. Racing would need several sockets, several limits and a rule for the losers. It would also send traffic to addresses that the sequential order usually never touches. That is a much larger change than the problem calls for.

Instead I let all attempts of one connection share a fixed amount of time and divide what is left of it evenly among the candidates still to be tried. The shared time is `kFullAttempts`, which is 3, times the attempt limit. The limit of the next attempt is the remaining time divided by the number of candidates left, but never more than `connect_attempt`. An address that refuses quickly leaves its unused share to the ones after it. I derive the total from the existing limit rather than from a fixed number of seconds, so that tests or callers with short limits get a proportionally short total.

With ten silent candidates and the 12-second default, the shared time is 36 seconds. The present loop gives each address 12 seconds and ends after about 120. With the shares, the first attempt gets 36 / 10 = 3.6 seconds, the second gets 32.4 / 9 = 3.6 seconds, and so on, so the reply comes after about 36 seconds and all ten have been tried. If the first nine refuse at once instead, almost all of the 36 seconds is left for the tenth, and the cap gives it the full 12 seconds.

With two candidates the first share is 36 / 2 = 18 seconds, which the cap brings down to 12. After a timeout about 24 seconds remain for the one candidate left, and it gets 12 as well, exactly as today. With three silent candidates the shares come out at 12 seconds each, apart from any delay between the attempts, which can take a few milliseconds off the later ones. I round the remaining time up to whole milliseconds, so that the tiny gap between computing the deadline and the first share does not already cost a millisecond.

There is a price. A destination with many addresses that needs, say, five seconds to accept a connection is reached today on its first address, but not within a share of 3.6 seconds. I accept this, because it only concerns lists of more than three addresses. If the event loop runs so late that no shared time is left, the share is zero or negative. The attempt's deadline is then already due, and the attempt should probably end as a timed-out one does, so no special case is needed.

The comment on `start_phase` has to change too. It says that with the default limits each phase ends later than the one before, which is why the timer is rarely moved. A share can be shorter than what remains of the set-up limit, whose default is 8 seconds, so for long lists this no longer holds. The function itself already covers the case, since its rule is to move the timer when a deadline comes before the time it is set for. Only the description of the cost has to become exact.

A test should pin two things with a short `connect_attempt`. Several addresses that never answer should lead to `kHostUnreachable` after roughly three attempt limits rather than one per address. A list whose only working address comes last, behind more than three silent ones, should still end in a successful connection. Existing tests with one or two candidates should see no difference. The loop moves into `connect_to_any`, so `serve` only asks whether any candidate connected, and the refusal and the start of the relay phase stay where they are.

@@ -1,6 +1,8 @@
 #include "site_proxy/relay_connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,6 +21,11 @@
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// All connection attempts of one connection together take at most this many times the limit of
+// one attempt, however many candidates there are. Up to this many candidates can each use the
+// whole limit; more of them share the time.
+constexpr int kFullAttempts = 3;
 
 // Which time limit runs: set-up, the current connection attempt, or the relay. Each phase's
 // limit takes over from the one before.
@@ -89,8 +96,9 @@
 // Starts PHASE, whose limit runs out at DEADLINE. The timer is moved only when DEADLINE comes
 // before the time it is set for; otherwise it runs out as set and then waits on for the rest.
 // Every move that makes it the relay's earliest timer costs a system call; with the default
-// limits each phase ends later than the one before, so a connection that ends within the first
-// phase's limit arms it once instead of once per phase.
+// limits and at most kFullAttempts candidates each phase ends later than the one before, so a
+// connection that ends within the first phase's limit arms it once instead of once per phase.
+// With more candidates an attempt's share of the time can end sooner; the timer is then moved.
 void start_phase(const std::shared_ptr<Connection>& connection, Phase phase,
                  Clock::time_point deadline) {
   connection->phase = phase;
@@ -194,6 +202,32 @@
   co_return true;
 }
 
+// The limit of the next attempt when LEFT candidates (at least one) are still to be tried before
+// DEADLINE: an even share of the remaining time, at most LONGEST. Time that a quick failure did
+// not use goes to the candidates after it.
+std::chrono::milliseconds attempt_limit(Clock::time_point deadline, std::size_t left,
+                                        std::chrono::milliseconds longest) {
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const std::chrono::milliseconds share = remaining / static_cast<std::int64_t>(left);
+  return std::min(share, longest);
+}
+
+// Tries CANDIDATES in their order until one is connected; false when none is. The time is shared
+// out instead of cut off at the end, so that silent addresses at the front of a long list never
+// keep the later ones from being tried.
+asio::awaitable<bool> connect_to_any(const std::shared_ptr<Connection>& connection,
+                                     const std::vector<url::SocketAddress>& candidates,
+                                     std::chrono::milliseconds longest) {
+  const auto deadline = Clock::now() + kFullAttempts * longest;
+  std::size_t left = candidates.size();
+  for (const url::SocketAddress& candidate : candidates) {
+    const auto limit = attempt_limit(deadline, left, longest);
+    if (co_await connect_within(connection, candidate, limit)) co_return true;
+    --left;
+  }
+  co_return false;
+}
+
 asio::awaitable<void> serve(std::shared_ptr<Connection> connection, const RelayServices& services) {
   const auto setup_deadline = Clock::now() + services.limits.setup;
   start_phase(connection, Phase::kSetup, setup_deadline);
@@ -223,14 +257,7 @@
     co_return;
   }
 
-  bool connected = false;
-  for (const url::SocketAddress& candidate : *candidates) {
-    if (co_await connect_within(connection, candidate, services.limits.connect_attempt)) {
-      connected = true;
-      break;
-    }
-  }
-  if (!connected) {
+  if (!co_await connect_to_any(connection, *candidates, services.limits.connect_attempt)) {
     co_await send_reply(*connection, SocksReply::kHostUnreachable);
     co_return;
   }
